When a resume is reported as having refused tools, the text repeats a tool's name for every time it occurs in the reason. Three refusals of Bash read "Bash, Bash, and Bash were not allowed", which is hard to scan and hides how often it happened. A blank name leaves a hole in the sentence.

Please name each refused tool once, in order of first appearance, and show the number in the form "Bash (×3)" when it occurs more than once. Blank names should be passed over, and if no name remains the general sentence about a tool call should appear.

The `toolsRefused` case in `text()` works directly on `arguments`. If the list is empty, it returns the general text, "a tool call was not allowed". If there is exactly one argument, it puts `first` into "%1 was not allowed". Otherwise it hands the whole list to `createSeparatedList` and uses the template with "were". Nothing in that case looks at whether two arguments are the same name or whether a name is blank.

That matters because the size of the list decides the grammar as well as the content. With `Bash`, `Bash`, `Bash` in an English locale, the present lines give "Bash, Bash, and Bash were not allowed". One tool is treated as three, the verb is plural, and the reader has to count words to learn how often it was refused. With the new lines the three arguments become one entry with a count of three, so the result is "Bash (×3) was not allowed". The singular template is then the right one, because one tool is being named.

A mixed list shows the other half. For `Bash`, `Write`, `Bash`, the present text is "Bash, Write, and Bash were not allowed". The new text is "Bash (×2) and Write were not allowed". I keep the order of first appearance, since the first refusal is probably the one that explains the outcome, and sorting by name or by count would lose that. A list of distinct names without blanks or surrounding white space gets exactly the text it gets today, because a tool with a count of one is labelled with its bare name.

Blank names need a decision too. As I understand `decode`, a non-string argument becomes an empty string, so a damaged record can produce one. Today a single empty argument gives " was not allowed", with nothing in front of the verb. I skip names that are empty after trimming, and I make the choice between the three sentences from what is left. If nothing is left, the general text applies, which is the honest statement when a refusal is known but the tool is not. Trimming also makes " Bash" and "Bash" the same tool, which is what a reader would expect.

I considered calling `removeDuplicates` on a copy of the list, which would be much shorter. It fixes the repetition but throws away the number, and the number is useful: one refused call may be incidental, while a dozen suggest that a permission is missing. So I gather the names into small records of a name and a count. A linear search with `std::find_if` is enough for a list this short, and it keeps the order without a separate hash.

The arguments themselves should stay as they are. The gathering could be done where the reason is made or stored, but then the count would have to travel inside a name, and records written earlier would still read badly. The coordinator also logs the joined `arguments`, and the raw list is the more useful form there. Building a separate list of labels inside the `toolsRefused` case confines the change to the displayed text, and records already on disk benefit as soon as they are shown.

For the count I want a form that does not need a new catalogue key. A phrase such as "3 times" would have to go through `UIStrings::count`, and a catalogue without that key would put English words into a translated sentence. The multiplication sign with a number reads the same in most languages. The number is written through `listLocale()`, so its digits follow the same locale as the separators. The comment in that function says that English replaces the C locale only for list joining, so it has to mention the counts as well.

There is one limit to be clear about. `maximumArguments` is 20, and `decode` keeps no more than that many, so a count in a reason read back from a record covers only the arguments that were kept. A tool refused 25 times in a row would show 25 in a fresh reason and 20 after reading it back. Raising the bound or storing counts would change how records are handled, which is not worth it here, but the comment beside the constant should say so.

The label is assembled with the two-argument form of `QString::arg`, which substitutes in one pass, so a tool name that happens to contain "%2" is not mistaken for a placeholder. `UIStrings::format` gives the same guarantee for the surrounding sentence. The callers in `pacewisectl` that print `text()`, including the `last_reason` field of the JSON output, will show the new wording for repeated names, which is the intended effect.

A test should pin down the sentence for one name, two distinct names, one name three times, and a mixed list whose repeated name comes first. It should also cover a list holding only an empty string, which must give the general text, and a blank beside a real name, which must use the singular sentence. Comparing `arguments` before and after a call to `text()` would confirm that the stored list is not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a reason code and its string arguments into display text, into a stable token, and into
  * JSON and back. The tokens table is the one mapping that token() and decode() both use, and
- * text() fills each code's template positionally from the arguments. decode reads either the
- * object that encode writes or a bare string, bounding how many arguments it keeps and how long
- * each one is, so a record file cannot make a reason grow without limit.
+ * text() fills each code's template positionally from the arguments, except that refused tools are
+ * first gathered by name, so that a tool refused several times is named once with its count.
+ * decode reads either the object that encode writes or a bare string, bounding how many arguments
+ * it keeps and how long each one is, so a record file cannot make a reason grow without limit.
  */
 #include "ResumeReason.h"
 
@@ -12,8 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,7 +48,8 @@
     std::pair{Code::ticketNotDeleted, "ticket_not_deleted"},
 };
 
-// A record is a small file; no reason needs more.
+// A record is a small file; no reason needs more. The count that text() shows for a refused tool
+// covers only the arguments kept, so in a reason read back from a record it never exceeds this.
 constexpr int maximumArguments = 20;
 // decode keeps at most 20 arguments and cuts each one to 500 characters; any further arguments are
 // dropped.
@@ -54,8 +58,42 @@
 // The C locale joins with bare commas; its texts are English.
 QLocale listLocale()
 {
-    // The C locale is swapped for English only for list joining, in toolsRefused.
+    // The C locale is swapped for English only in toolsRefused, for joining the tools' names and
+    // for writing their counts.
     return QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+}
+
+// A refused tool, with how many of the arguments name it.
+struct RefusedTool {
+    QString name;
+    int calls = 0;
+};
+
+// The tools that the arguments name, each once, in the order of their first appearance. Blank
+// names are passed over: decode makes one of a non-string argument, and it names no tool.
+QList<RefusedTool> gatherRefusedTools(const QStringList &arguments)
+{
+    QList<RefusedTool> tools;
+    for (const QString &argument : arguments) {
+        const QString name = argument.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(tools.begin(), tools.end(),
+                                        [&name](const RefusedTool &tool) { return tool.name == name; });
+        if (known == tools.end())
+            tools.append(RefusedTool{name, 1});
+        else
+            ++known->calls;
+    }
+    return tools;
+}
+
+// "Bash" for one call, "Bash (×3)" for three: a sign and a number, which need no translation.
+QString refusedToolLabel(const RefusedTool &tool)
+{
+    if (tool.calls == 1)
+        return tool.name;
+    return QStringLiteral("%1 (\u00d7%2)").arg(tool.name, listLocale().toString(tool.calls));
 }
 
 } // namespace
@@ -108,15 +146,20 @@
         return first.isEmpty() ? UIStrings::text("resume.reason.claudeReportedError", "Claude Code reported an error")
                                : UIStrings::format("resume.reason.claudeReportedErrorSaying",
                                                    "Claude Code reported an error: %1", {first});
-    case Code::toolsRefused:
-        // With no names the text is generic; one name takes "was", and two or more are joined with
-        // the locale's separators and final conjunction and take "were".
-        if (arguments.isEmpty())
+    case Code::toolsRefused: {
+        // With no names the text is generic; one tool takes "was", however often it was refused,
+        // and two or more are joined with the locale's separators and final conjunction and take
+        // "were".
+        QStringList labels;
+        for (const RefusedTool &tool : gatherRefusedTools(arguments))
+            labels << refusedToolLabel(tool);
+        if (labels.isEmpty())
             return UIStrings::text("resume.reason.aToolRefused", "a tool call was not allowed");
-        return arguments.size() == 1
-                   ? UIStrings::format("resume.reason.toolRefused", "%1 was not allowed", {first})
+        return labels.size() == 1
+                   ? UIStrings::format("resume.reason.toolRefused", "%1 was not allowed", {labels.constFirst()})
                    : UIStrings::format("resume.reason.toolsRefused", "%1 were not allowed",
-                                       {listLocale().createSeparatedList(arguments)});
+                                       {listLocale().createSeparatedList(labels)});
+    }
     case Code::ticketNotDeleted:
         return UIStrings::format("resume.reason.ticketNotDeleted", "its ticket could not be deleted: %1", {errorText(first)});
     }
